The regeneration tests spell out the same steps twice: acquire the signature key, compare it with a slice of the secret-key file at bare offsets, then sign and verify. Put that sequence in one place, so that the checks for the previous and new pairs cannot drift apart.

Both ExpectPreviousPairWorks and the check that the new pair is installed need the same proof: the binding hands out the signature key stored in a given secret-key file, and a signature made with the medium's settings verifies. Today each of them calls AcquireSignature, compares the result with a hand-cut range of previousSec or newSec, and then calls ExpectSignsAndVerifies. The two copies differ only in which bytes they expect, and both repeat the offsets 4 and 36 without saying what they mean.

I let ExpectSignsAndVerifies take the expected secret-key file bytes and do the acquisition and comparison itself. The binding's header already names the sizes involved: kAlgorithmWordSize is 4 and kSignSecretKeySize is 32. The range therefore starts at byte 4 and ends before byte 36, exactly as now. With newSec, the comparison still covers its bytes 4 to 35, and with previousSec it covers the same positions of the previous file.

I keep ReleaseKeys out of the shared helper. ExpectPreviousPairWorks needs it to force a reload from disk, so it goes on calling it just before the helper. The installation test must not call it at that point: ReleaseKeys also drops the public-key cache, and the GetKey check that follows is there to show that the replacement itself left no stale key behind. A release inside the helper would hide such a fault.

One detail changes when something fails. An ASSERT_EQ inside a helper returns only from that helper. If AcquireSignature answers DZ_E_SECRET_KEY (-10) after a replacement, the installation test stops there today. With the check in the helper, the failure is still recorded and signing is still skipped, but the test goes on to its GetKey check. That is harmless, because GetKey fills its own pub buffer and does not use the acquired key. When everything passes, the same calls run in the same order with the same expectations, so no additional test case is needed.

@@ -37,17 +37,21 @@
   void ExpectPreviousPairWorks() {
     EXPECT_EQ(ReadFileBytes(medium.settings.SecretKeyPath), previousSec);
     EXPECT_EQ(ReadFileBytes(medium.settings.PublicKeyPath), previousPub);
-    Bytes key;
-    int32_t algorithm = -1;
     // Releasing forces a reload from disk, so the files themselves are checked, not a key still in
     // memory.
     binding->ReleaseKeys();
+    ExpectSignsAndVerifies(previousSec);
+  }
+
+  // The binding hands out the signature key of `sec`, the bytes of a secret-key file, and a fresh
+  // signature verifies. Releases nothing first: a caller that wants a reload does that itself.
+  void ExpectSignsAndVerifies(const Bytes& sec) {
+    Bytes key;
+    int32_t algorithm = -1;
     ASSERT_EQ(AcquireSignature(medium, key, algorithm), 0);
-    EXPECT_EQ(key, Bytes(previousSec.begin() + 4, previousSec.begin() + 36));
-    ExpectSignsAndVerifies();
-  }
-
-  void ExpectSignsAndVerifies() {
+    // The signature key follows the algorithm word.
+    const auto signKey = sec.begin() + rurov::kAlgorithmWordSize;
+    EXPECT_EQ(key, Bytes(signKey, signKey + rurov::kSignSecretKeySize));
     const TKeySettings& s = medium.settings;
     // sizeof includes the terminating zero, so 17 bytes are signed.
     const uint8_t data[] = "payment order 17";
@@ -97,9 +101,7 @@
   EXPECT_FALSE(Access::HasKeyCache(*binding));
   EXPECT_TRUE(Access::OwnerUID(*binding).empty());
 
-  ASSERT_EQ(AcquireSignature(medium, key, algorithm), 0);
-  EXPECT_EQ(key, Bytes(newSec.begin() + 4, newSec.begin() + 36));
-  ExpectSignsAndVerifies();
+  ExpectSignsAndVerifies(newSec);
   Bytes pub;
   ASSERT_EQ(GetKey(medium, "User2", false, pub, algorithm), 0);
   // GetKey must return the new key, not one cached before the replacement.
